The JSON report of detect and render with --set auto are tested on a letterboxed clip alone. Its top and bottom bars are equal and it has no side bars, so an answer that exchanges left with right, or top with bottom, looks correct. Please also test both outputs on a clip whose bars differ on every side, down to the exact row and column where the rendered picture starts and ends. The test clips should be described by the bar sizes themselves, so that expected values can be read against them without arithmetic. Existing checks must stay.

The JSON and render test builds its clip with `barredClip(folder, "letterbox", "320:180", 0, 30)`. That scales the photograph to 320 x 180 and pads it to 320 x 240 at (0, 30), which leaves 30 black rows above, 30 below and nothing at the sides. The clip is a fair first case, but it is symmetric about both axes, and that limits what any check made on it can prove.

Suppose the code that fills the JSON report mixed up top and bottom. On this clip it would still give 30 and 30, and a mix-up of left and right would still give 0 and 0. The same holds for a render that applied the detected values to the opposite sides: the opaque area would be unchanged. The table in the text test does have an asymmetric case, `uneven`, with 24 rows above, 36 below, 16 columns on the left and 48 on the right. However, that table compares only the text form, so the other two outputs never meet a clip that could expose an exchange.

The remedy is a second test that takes the uneven clip through both `detect --json` and `render --set auto`. I prefer reusing those bar sizes to inventing new ones, because the text test already establishes that detection finds them: it expects Left=5, Top=10, Right=15 and Bottom=15. A new geometry would add the question of whether detection copes with it, and that is not what this test is about. I also keep the letterbox test with its checks, since its 12.5 % covers a fractional percentage and the uneven clip has whole numbers only.

Sharing the clip raises the matter of how clips are described. At present `barredClip` takes the scaled size as a string plus an offset, so the right and bottom bars appear nowhere in a call. For `"256:180", 16, 24` a reader has to compute 320 - 16 - 256 = 48 and 240 - 24 - 180 = 36, and a comment in the table does that work. Once a second test expects those same pixel counts, I would rather state them directly than repeat the conversion.

So a small `Bars` struct will hold left, top, right and bottom in pixels, and `barredClip` will derive the scale from it. The picture is 320 minus the left and right bars wide and 240 minus the top and bottom bars high, and the pad offset is simply left and top. For `{0, 30, 0, 30}` this gives 320:180 at (0, 30), for `{40, 0, 40, 0}` it gives 240:240 at (40, 0), and for `{16, 24, 48, 36}` it gives 256:180 at (16, 24). Four zeros give the full 320:240. These are the sizes and offsets the present calls pass, so the filter string comes out the same and the clips do not change. The uneven sizes get a constant, `kUneven`, because both the table and the new test need them.

In the JSON report the new test will compare all four pixel counts with the fields of `kUneven`. This is the strongest part of the report check, because 16, 24, 48 and 36 are all different. With top and bottom exchanged the report would say 36 where 24 is expected, while on the letterbox the same fault yields 30 for 30. The percentages are weaker here: 48 / 320 and 36 / 240 are both 15 %, so Right and Bottom cannot be told apart by them. They still catch a bar divided by the wrong dimension, since 48 / 240 would give 20.

I will check those percentages through the entries of `set`, in the order Left, Top, Right, Bottom. The text form uses that order as well, and these strings are what a script would most likely pass on to a render. The same four values should then appear in the line that `--set auto` writes to stderr. The new test passes `--samples 4` to detect, the number the text test uses on this clip. The render leaves the count at its default, which should find the same bars because they stay still for the whole second.

For the rendered frame I want alpha probes on both sides of all four edges. The picture occupies columns 16 to 271 and rows 24 to 203, so along row 120 column 15 must be transparent, 16 and 271 opaque, and 272 transparent. Along column 160, row 23 must be transparent, 24 and 203 opaque, and 204 transparent. If left and right were exchanged, the crop would begin at column 48, and the probe at column 16 would find 0 instead of 255. Probing neighbouring pixels also reveals an edge that is off by one.

One point needs some care: 5, 10 and 15 percent have no exact binary fraction, unlike 12.5. In double precision the products still round to 16, 24, 48 and 36, so the edges should land on whole pixels. An effect that blends partly covered pixels would see a deviation far too small to alter an 8-bit alpha value. I therefore compare with exactly 0 and 255 and allow no tolerance.

I considered turning the existing JSON test into a loop over both clips. That would force the probes into a general form, with special treatment for sides that have no bar, where no column exists beyond the edge. A separate test with literal coordinates is easier to read, and when it fails its name already says that uneven sides are the problem. The cost is one more encode and one more render of a one-second clip at 320 x 240, which is small.

@@ -9,16 +9,25 @@
 namespace fxhost::test {
 namespace {
 
-// The built-in photograph, scaled into `picture` and padded to 320 x 240 at (x, y), as H.264.
-std::string barredClip(const ScratchFolder& folder, const std::string& name,
-                       const std::string& picture, int x, int y) {
+// The black bars on each side of the picture, in pixels of the 320 x 240 frame.
+struct Bars {
+  int left, top, right, bottom;
+};
+
+// A different number of pixels on every side, so that no two sides can be exchanged unnoticed.
+constexpr Bars kUneven = {16, 24, 48, 36};
+
+// The built-in photograph, scaled into what `bars` leave of 320 x 240 and padded to it, as H.264.
+std::string barredClip(const ScratchFolder& folder, const std::string& name, const Bars& bars) {
+  const std::string picture = std::to_string(320 - bars.left - bars.right) + ":" +
+                              std::to_string(240 - bars.top - bars.bottom);
   const std::string clip = folder.file(name + ".mp4");
   // The noise filter comes after pad, so the bars get noise as well as the picture, and allf=t
   // makes it differ from frame to frame. The looped still gives 25 frames, one second at 25 per
   // second.
   ffmpeg({"-loop", "1", "-i", FXHOST_DEFAULT_PICTURE, "-vf",
-          "scale=" + picture + ",pad=320:240:" + std::to_string(x) + ":" + std::to_string(y) +
-              ":black,noise=alls=6:allf=t",
+          "scale=" + picture + ",pad=320:240:" + std::to_string(bars.left) + ":" +
+              std::to_string(bars.top) + ":black,noise=alls=6:allf=t",
           "-t", "1", "-r", "25", "-c:v", "libx264", "-crf", "30", "-pix_fmt", "yuv420p", clip});
   return clip;
 }
@@ -27,24 +36,23 @@
   ScratchFolder folder;
   struct Case {
     const char* name;
-    const char* picture;
-    int x, y;
+    Bars bars;
     const char* expected;
   };
   // Left and Right are percentages of the width 320, Top and Bottom of the height 240: 40 / 320
   // and 30 / 240 both give 12.5. The unpadded picture must give plain zeros, though its edges
   // carry the same noise.
   const Case cases[] = {
-      {"letterbox", "320:180", 0, 30,
+      {"letterbox", {0, 30, 0, 30},
        "--set Left=0 --set Top=12.5 --set Right=0 --set Bottom=12.5"},
-      {"pillarbox", "240:240", 40, 0,
+      {"pillarbox", {40, 0, 40, 0},
        "--set Left=12.5 --set Top=0 --set Right=12.5 --set Bottom=0"},
-      // Uneven: 24 rows above, 36 below (15 %), 16 columns left (5 %), 48 right (15 %).
-      {"uneven", "256:180", 16, 24, "--set Left=5 --set Top=10 --set Right=15 --set Bottom=15"},
-      {"none", "320:240", 0, 0, "--set Left=0 --set Top=0 --set Right=0 --set Bottom=0"},
+      // Uneven: 24 rows above (10 %), 36 below (15 %), 16 columns left (5 %), 48 right (15 %).
+      {"uneven", kUneven, "--set Left=5 --set Top=10 --set Right=15 --set Bottom=15"},
+      {"none", {0, 0, 0, 0}, "--set Left=0 --set Top=0 --set Right=0 --set Bottom=0"},
   };
   for (const Case& c : cases) {
-    const std::string clip = barredClip(folder, c.name, c.picture, c.x, c.y);
+    const std::string clip = barredClip(folder, c.name, c.bars);
     const Outcome outcome = run(FXHOST_PROGRAM, {"detect", "-i", clip, "--samples", "4"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     // All of stdout is compared, newline included, so one extra word printed there fails the case.
@@ -54,7 +62,7 @@
 
 TEST(Detect, JsonAndRenderSetAuto) {
   ScratchFolder folder;
-  const std::string clip = barredClip(folder, "letterbox", "320:180", 0, 30);
+  const std::string clip = barredClip(folder, "letterbox", {0, 30, 0, 30});
   const Outcome json = run(FXHOST_PROGRAM, {"detect", "-i", clip, "--json", "--samples", "3"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
   const auto report = nlohmann::json::parse(json.out);
@@ -79,6 +87,39 @@
   EXPECT_EQ(frame.pixel(160, 210)[3], 0);
 }
 
+// The letterbox is symmetric, so opposite sides exchanged would go unnoticed there.
+TEST(Detect, JsonAndRenderSetAutoKeepUnevenSidesApart) {
+  ScratchFolder folder;
+  const std::string clip = barredClip(folder, "uneven", kUneven);
+  const Outcome json = run(FXHOST_PROGRAM, {"detect", "-i", clip, "--json", "--samples", "4"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const auto report = nlohmann::json::parse(json.out);
+  EXPECT_EQ(report["pixels"]["left"], kUneven.left);
+  EXPECT_EQ(report["pixels"]["top"], kUneven.top);
+  EXPECT_EQ(report["pixels"]["right"], kUneven.right);
+  EXPECT_EQ(report["pixels"]["bottom"], kUneven.bottom);
+  EXPECT_EQ(report["set"][0], "Left=5");
+  EXPECT_EQ(report["set"][1], "Top=10");
+  EXPECT_EQ(report["set"][2], "Right=15");
+  EXPECT_EQ(report["set"][3], "Bottom=15");
+
+  const std::string out = folder.file("out.mkv");
+  const Outcome rendered = fxhost({"render", "-i", clip, "-o", out, "--set", "auto"});
+  ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
+  EXPECT_TRUE(contains(rendered.err, "--set auto: Left=5 Top=10 Right=15 Bottom=15"))
+      << rendered.err;
+  const RgbaImage frame = decodedFrame(folder, out, 10);
+  // Columns 16 to 271 and rows 24 to 203 stay opaque; both sides of all four edges are probed.
+  EXPECT_EQ(frame.pixel(15, 120)[3], 0);
+  EXPECT_EQ(frame.pixel(16, 120)[3], 255);
+  EXPECT_EQ(frame.pixel(271, 120)[3], 255);
+  EXPECT_EQ(frame.pixel(272, 120)[3], 0);
+  EXPECT_EQ(frame.pixel(160, 23)[3], 0);
+  EXPECT_EQ(frame.pixel(160, 24)[3], 255);
+  EXPECT_EQ(frame.pixel(160, 203)[3], 255);
+  EXPECT_EQ(frame.pixel(160, 204)[3], 0);
+}
+
 TEST(Detect, AFileWithoutVideoIsRefused) {
   ScratchFolder folder;
   // A valid file with sound only, so the refusal is for the lack of video and not for an
